When load_pending_approval finds a run's approval expired, it deletes whatever approval is stored for that run at that moment. If another handle or process has just saved a fresh approval for the same run, the fresh one is deleted with the old, and the load says there is none. A person can then no longer answer a question that is still open. Please let the load recognise such a renewal: clearing an expired approval must never remove one that is still valid, and when the load finds that the expired one has been replaced, it should return the replacement.

load_pending_approval works in two statements. A SELECT reads the payload and expires_at for the run and sets `expired` when expires_at lies before `now`. If it does, a DELETE clears the row. That DELETE names only the run_id, so it relies on the row still being the one the SELECT judged, and nothing in the statement checks that.

Within one handle the assumption holds, because writing() keeps the handle's other operations out while the block runs. It doesn't hold between handles. The state database is a file that another handle or process may have open, and the store is built to wait for such connections. Unless writing() opens a transaction around the block, which it probably doesn't and which still has to be checked, another connection can commit a save between the two statements.

The save makes this matter, because it is an INSERT OR REPLACE keyed by run_id. A renewed approval takes the place of the expired one under the same key, which is exactly what the DELETE matches. The caller gets nullopt, the fresh row is gone, and every later load also gives nullopt until somebody saves again. The saver was told that its write succeeded.

Take a row with expires_at 100.0 and a load whose `now` is 100.5. The SELECT marks it expired. Before the DELETE runs, another connection saves the same run with expires_at 200.0. Today the DELETE removes the 200.0 row and the load answers nullopt. With the expiry in the condition, the DELETE asks whether 200.0 is less than 100.5, matches nothing, and leaves the row alone. A second look then finds the payload still valid, and the load returns it.

So there are two parts. The DELETE gets `AND expires_at < ?`, bound to the same `now` the SELECT result was compared with, so SQLite decides in one statement whether the row may go. Then db_.changes() tells the outcomes apart. A count other than 0 means the expired row was removed, and nullopt is right. A count of 0 means the row was replaced or deleted after the first look, so the load has to see what is there now. The count must be read only after run_change succeeds, because a failed DELETE says nothing about the row.

I considered wrapping the SELECT and DELETE in an immediate transaction. That closes the gap too, but every load would then take the file's write lock, including the ordinary ones that find a valid approval and write nothing. The conditional DELETE costs an ordinary load nothing extra, and the second SELECT runs only when a renewal or a deletion has actually slipped in. Putting the SELECT in a local `look` callable lets both looks share the query and the expiry rule, and resetting `payload` and `expired` at its start keeps the first answer from leaking into the second.

I stop at two looks instead of looping. A row that is expired on the second look was saved already out of date, or was replaced yet again, and in both cases `payload` stays empty and the load answers nullopt. The row stays for a later load to clear, which is harmless. A loop would let another process that keeps saving expired approvals hold this handle's connection for as long as it likes.

A failed DELETE keeps its present meaning: the caller gets nullopt and the row stays. If the file is locked because the renewal is being written at that moment, this load may still miss it, but the renewal survives and the next load finds it. The second look can fail, and I return that error, just as for the first look. At that point we know the row changed, so answering nullopt would be a guess. The boundary doesn't move either: the comparison is strict in both places, so a renewal whose expires_at equals `now` is neither deleted nor treated as expired.

The signature and the kinds of answer stay as they are, so the service record that forwards this call needs no change. A few comments do need to say more. The one on the save should state that a renewal is safe from a load that is clearing the old approval, and the one on writing() should say which connections it does not keep out. list_expired_approvals deserves a warning as well, since an id it reports may have a fresh approval by the time the caller acts on it.

A test can pin the guarantee with two handles on one file. It saves an expired approval, starts a load on the second handle in a thread, saves a valid approval through the first handle, joins the thread and loads again. That last load must always return the valid payload, whichever way the threads interleave, so repeating the round many times is safe. The load in the thread may return either nullopt or the new payload, so the test should accept both. A plain single-handle case should also confirm that an expired row still gives nullopt and that list_expired_approvals no longer reports it afterwards.

@@ -14,6 +14,8 @@
 // Serialises the payload before entering writing(), so a payload that cannot be turned into text
 // returns its error before any statement runs. The row is keyed by run_id: saving again for the
 // same run replaces the earlier approval whole, with its agent, payload, creation time and expiry.
+// That renewal is safe from a load on another connection that has just found the earlier approval
+// expired: load_pending_approval deletes only a row that is still expired.
 Result<void> Sqlite_persistence::save_pending_approval(const std::string& run_id, const std::string& agent_id,
                                                        const Json& payload, double expires_at) {
   constexpr std::string_view context = "save_pending_approval";
@@ -40,36 +42,48 @@
   using Answer = Result<std::optional<Json>>;
   constexpr std::string_view context = "load_pending_approval";
   // A load goes through writing() rather than reading() because it may delete the row it finds
-  // expired.
+  // expired. That keeps out this handle's other operations, but not other connections to the file:
+  // one of them may renew the approval between two statements of the block.
   return writing([&]() -> Answer {
     // Read inside the block, unlike in save_pending_approval, so time spent getting in counts
     // towards the expiry.
     double now = Clock::now();
     std::optional<std::string> payload;
     bool expired = false;
-    auto read = for_each_row(
-        db_, "SELECT payload, expires_at FROM approvals WHERE run_id = ?", context,
-        [&](Sqlite::Statement& s) { s.bind_text(1, run_id); },
-        [&](const Sqlite::Statement& row) -> Result<void> {
-          if (payload || expired) return {};  // the key is unique: one row at most
-          // The comparison is strict: with expires_at 100.0 the approval is still returned at
-          // 100.0 and is expired at 100.5. list_expired_approvals draws the line at the same
-          // place.
-          if (row.column_double(1) < now) {
-            expired = true;
-          } else {
-            payload = row.column_text(0);
-          }
-          return {};
-        });
-    if (!read) return std::unexpected(read.error());
+    // Reads the row as it stands at the moment of the call, forgetting what an earlier look found.
+    auto look = [&]() -> Result<void> {
+      payload.reset();
+      expired = false;
+      return for_each_row(
+          db_, "SELECT payload, expires_at FROM approvals WHERE run_id = ?", context,
+          [&](Sqlite::Statement& s) { s.bind_text(1, run_id); },
+          [&](const Sqlite::Statement& row) -> Result<void> {
+            if (payload || expired) return {};  // the key is unique: one row at most
+            // The comparison is strict: with expires_at 100.0 the approval is still returned at
+            // 100.0 and is expired at 100.5. The DELETE below and list_expired_approvals draw the
+            // line at the same place.
+            if (row.column_double(1) < now) {
+              expired = true;
+            } else {
+              payload = row.column_text(0);
+            }
+            return {};
+          });
+    };
+    if (auto read = look(); !read) return std::unexpected(read.error());
     // The delete waits until for_each_row has returned, so the row is not removed from under its
-    // own SELECT. Its result is dropped on purpose: the caller gets nullopt either way, and a row
-    // that stays behind is found expired again by the next load.
+    // own SELECT. It tests the expiry again, so an approval renewed since the look stays.
     if (expired) {
-      (void)run_change(db_, "DELETE FROM approvals WHERE run_id = ?", context,
-                       [&](Sqlite::Statement& s) { s.bind_text(1, run_id); });
-      return std::nullopt;
+      auto removed = run_change(db_, "DELETE FROM approvals WHERE run_id = ? AND expires_at < ?", context,
+                                [&](Sqlite::Statement& s) {
+                                  s.bind_text(1, run_id);
+                                  s.bind_double(2, now);
+                                });
+      // A failed delete is not reported: a row that stays behind is found again by the next load.
+      if (!removed || db_.changes() != 0) return std::nullopt;
+      // No row matched, so another connection has replaced or deleted it. One more look finds a
+      // renewal; a row that is expired even now gives nullopt and is left to a later load.
+      if (auto read = look(); !read) return std::unexpected(read.error());
     }
     if (!payload) return std::nullopt;
     // Stored text that does not parse is returned as an error, not as nullopt, so a damaged row is
@@ -100,7 +114,8 @@
 }
 
 // Only reports the ids and leaves the rows in place. The caller supplies the time to compare with,
-// and a row whose expires_at equals it is not listed.
+// and a row whose expires_at equals it is not listed. By the time the caller acts on an id, its
+// approval may have been renewed; load_pending_approval tests the expiry anew.
 Result<std::vector<std::string>> Sqlite_persistence::list_expired_approvals(double now) {
   return reading([&]() -> Result<std::vector<std::string>> {
     std::vector<std::string> ids;
